The rescan tests do not check a list whose items get different results, and incident rows are read in no defined order, so several cannot be compared reliably. Cover a rescan mixing a scan error, a clean item and a renamed virus, including the incidents' content.

`Incidents()` selects from the table without an `ORDER BY`, and its comment says that the tests therefore look at row content only when there is a single row. That limit matters for a list of ids. If a rescan attached the state or virus name of one item to another, a bare count of incidents would not notice. I want one case in which three items get three different answers and the content of both resulting incidents is compared.

To make that comparison stable, I order the query by `VirusName`. For a clean item that column should hold `Clean`, because the state stands in for a missing virus name, and for the renamed one it holds `Trojan.X`. The two values differ, so the order is fully determined. Sorting the rows inside the new test would also work, but then the helper would keep its limitation for the next test that needs it. A result with one row is the same with or without the ordering, so checks on a single incident are unaffected.

The scan error goes first on purpose. The code `0x80000000` concerns a single object, so the loop should go on to items 2 and 3. With the error in the last position, a loop that stopped there would look the same as one that continued. The bodies `one`, `two` and `three` differ, so a replacement stored with another item's bytes is caught as well.

For the ids 1, 2 and 3, I expect item 1 to stay, item 2 to be replaced by 4 and item 3 by 5. The header says that a replacement is stored before the old item is deleted, which fits these numbers. The incidents should then be a `Clean` row followed by a `Name changed` row with `Trojan.X`. Under the present query the same two rows may come back in either order, so an exact comparison would rest on chance. Under the ordered query `Clean` always comes first.

@@ -51,11 +51,12 @@
     HRESULT RescanHr(const std::vector<std::wstring>& ids) {
         return HrOf([&] { Rescan(ids); });
     }
-    // Column 3 is the state and column 6 the virus name. The rows have no defined order, so the
-    // tests look at their content only when there is a single one.
+    // Column 3 is the state and column 6 the virus name. The rows are ordered by the virus name, so
+    // a test can compare several of them when their names differ.
     std::vector<std::vector<std::string>> Incidents() {
         return Rows(
-            "SELECT Sender, Recipients, Subject, State, DateTime, FileName, VirusName FROM Incidents");
+            "SELECT Sender, Recipients, Subject, State, DateTime, FileName, VirusName FROM Incidents "
+            "ORDER BY VirusName");
     }
     // Body reference, description and date are read too, so comparing two results shows that a row
     // was left untouched and not merely that it still exists.
@@ -210,6 +211,24 @@
     }
 }
 
+TEST_F(QuarantineRescanTest, EachItemOfAListGetsItsOwnResult) {
+    for (const char* body : {"one", "two", "three"})
+        Store(body, kDescription);
+    // The scan error concerns item 1 alone, so the loop goes on to the other two.
+    engine->answers = {Answer(rtClean, {}, "", static_cast<HRESULT>(0x80000000u)), Answer(rtClean),
+                       Answer(rtInfected, {{L"doc.exe", L"Trojan.X"}})};
+    EXPECT_EQ(RescanHr({L"1", L"2", L"3"}), S_OK);
+    // Item 1 stays, item 2 is replaced by 4 and item 3 by 5, each with its own bytes.
+    EXPECT_EQ(Rows("SELECT ID FROM Quarantine ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"4"}, {"5"}}));
+    EXPECT_EQ(ReadItem(L"1"), "one");
+    EXPECT_EQ(ReadItem(L"4"), "two");
+    EXPECT_EQ(ReadItem(L"5"), "three");
+    EXPECT_EQ(Incidents(), (std::vector<std::vector<std::string>>{
+                               {"s@x.org", "r@y.org", "Hi", "Clean", "41312.5", "doc.exe", "Clean"},
+                               {"s@x.org", "r@y.org", "Hi", "Name changed", "41312.5", "doc.exe", "Trojan.X"}}));
+}
+
 TEST_F(QuarantineRescanTest, AFailingReplacementKeepsTheOldItem) {
     Store("precious", kDescription);
     auto before = Quarantine();
